The histogram picture tests look for the Gaussian curve in more than one way. Some collect every curve-coloured row of a column, although they use only the first row or whether there is one. The baseline test has its own pixel loop. The check that the curve peaks at the top of the plotting area is also written out twice. Please simplify this so that the scan for the curve and its two-row tolerance are each written once, and each test states only where the curve should be. No check may become weaker, and a failure should still tell where the curve was missing or misplaced.

The fixture's `curveRows` walks the column of a data value from the top to the bottom of the plotting area and returns a vector of the rows in `kCurve`. None of its uses needs that list. Three of them test that the vector is not empty and then read `rows.front()`, and two only test that it is empty. The tests therefore need one number, the topmost curve row, and a way to tell that there is none.

Because the helper returns raw rows, each positive check repeats the same steps: fetch the rows, assert that there are some, compare the front. The peak check at 1.9375 appears in this form in both the bars test and the zoom test. The check at 0.0625 follows the same pattern with another expected row. The baseline test does not use the helper at all. It scans pixels in a nested loop, because `curveRows` takes a data value and that test visits every pixel column.

I want one scan that serves both kinds of caller, so it takes a pixel column. `curveTop` returns the first row in `kCurve`, or `g.bottom + 1` when the column has none. I considered returning -1 for a missing curve, but the baseline test would then need a separate case for it. A row just below the plotting area keeps the ordering meaningful, since a column without a curve compares as lower than any real row. `hasCurve` hides that convention from the tests that work with data values.

The two positive comparisons look different but are the same check. The peak tests require `rows.front() <= top + 2`, while the falling flank requires a distance of at most 2 from the computed row. The scan starts at `g.top`, so the front can never be above it, and the peak condition is exactly a distance of at most 2 from `top`. Suppose the plotting area starts at row 40. A curve top at row 41 passes the present check because 41 is not above 42, and it passes the new one with a distance of 1. A top at row 43 fails both. `expectCurveTop` can therefore hold the tolerance for both positions.

The baseline test needs more care with its bound. Its loop covers rows from `g.top` up to but not including `g.bottom - 3`, and no pixel there may have the curve colour. That is the same as saying that the topmost curve row of each column is at least `g.bottom - 3`. With a bottom of 440, a curve pixel at row 436 fails today, and afterwards 436 is less than 437, so it fails too. A pixel at row 437 passes both ways. A column without any curve gives 441 and passes, as it does now. I do not tighten the test to demand a visible curve there, because this work is not meant to change what is expected of the drawing.

Moving an `ASSERT` into a helper changes how a failure proceeds. Today a missing peak ends the whole test. With the helper, the assertion leaves only `expectCurveTop`, so the remaining checks still run and can report more. I keep the presence check as an assertion inside the helper, because comparing the row below the plotting area with the expected row would only add a confusing second message.

A failure inside a shared helper is reported at the helper's line, so both messages there name the data value x. In the bars test that tells the peak at 1.9375 from the flank at 0.0625. The baseline assertion names the pixel column, and the comparison itself prints the row that was found.

The outline check in the bars test also spells out the conversion that `at` already performs, so I read that pixel through `at(1, 0.5)`. The expected flank row is still computed from the same expression, about 0.36 on the y scale for a peak of 3. The helpers themselves need no test of their own. The cases with a curve, without one and with one far from the mean already exercise their outcomes.

@@ -151,13 +151,19 @@
     axis->draw(canvas.dc, rect);
   }
   COLORREF at(double x, double y) const { return canvas.At(axis->RPXtoGPX(x), axis->RPYtoGPY(y)); }
-  // Rows of the column at x that hold the curve colour.
-  std::vector<int> curveRows(double x) const {
-    std::vector<int> rows;
+  // The topmost row of pixel column gx in the curve colour; the row below the plotting area when there is none.
+  int curveTop(int gx) const {
     const CRect& g = axis->getGraphRect();
-    for (int y = g.top; y <= g.bottom; ++y)
-      if (canvas.At(axis->RPXtoGPX(x), y) == kCurve) rows.push_back(y);
-    return rows;
+    int y = g.top;
+    while (y <= g.bottom && canvas.At(gx, y) != kCurve) ++y;
+    return y;
+  }
+  // Whether the column of the data value x shows the curve.
+  bool hasCurve(double x) const { return curveTop(axis->RPXtoGPX(x)) <= axis->getGraphRect().bottom; }
+  // The curve at the data value x has its top within two rows of the row want.
+  void expectCurveTop(double x, int want) const {
+    ASSERT_TRUE(hasCurve(x)) << "no curve at x = " << x;
+    EXPECT_LE(std::abs(curveTop(axis->RPXtoGPX(x)) - want), 2) << "curve at x = " << x;
   }
 
   WorkPalette pal;
@@ -178,24 +184,17 @@
     EXPECT_EQ(at(2.5, 2.3), kWhite);
     EXPECT_EQ(at(3.5, 0.5), kWhite);  // the empty bin
     // Bars are outlined in black between them.
-    EXPECT_EQ(canvas.At(axis->RPXtoGPX(1), axis->RPYtoGPY(0.5)), RGB(0, 0, 0));
+    EXPECT_EQ(at(1, 0.5), RGB(0, 0, 0));
     // The curve peaks at the top of the frame above the mean.
-    std::vector<int> rows = curveRows(1.9375);  // sample 31 of 64
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(rows.front(), axis->getGraphRect().top + 2);
+    expectCurveTop(1.9375, axis->getGraphRect().top);  // sample 31 of 64
     // ... and falls to exp(-0.5 (x - 1.9)^2 / 0.8) of it.
-    rows = curveRows(0.0625);  // sample 1
-    ASSERT_FALSE(rows.empty());
-    const int want = axis->RPYtoGPY(3 * std::exp(-0.5 * 1.8375 * 1.8375 / 0.8));
-    EXPECT_LE(std::abs(rows.front() - want), 2);
+    expectCurveTop(0.0625, axis->RPYtoGPY(3 * std::exp(-0.5 * 1.8375 * 1.8375 / 0.8)));  // sample 1
   }
 }
 
 TEST_F(HistogramPicture, ZoomKeepsThePeakAtTheTop) {
   draw(1.9, 0.8, 6);
-  std::vector<int> rows = curveRows(1.9375);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LE(rows.front(), axis->getGraphRect().top + 2);
+  expectCurveTop(1.9375, axis->getGraphRect().top);
   EXPECT_EQ(at(1.5, 2.5), kBars);
   EXPECT_EQ(at(1.5, 3.5), kWhite);  // the bar of 3 now ends half way up
 }
@@ -203,19 +202,18 @@
 TEST_F(HistogramPicture, FarFromTheMeanTheCurveLiesOnTheBaseline) {
   draw(100, 0.01, 3);
   const CRect& g = axis->getGraphRect();
-  for (int y = g.top; y < g.bottom - 3; ++y)
-    for (int x = g.left; x <= g.right; ++x) ASSERT_NE(canvas.At(x, y), kCurve) << x << "," << y;
+  for (int x = g.left; x <= g.right; ++x) ASSERT_GE(curveTop(x), g.bottom - 3) << "column " << x;
   EXPECT_EQ(at(1.5, 2.5), kBars);
 }
 
 TEST_F(HistogramPicture, NoSpreadOrNoBinsDrawNothingOfThem) {
   draw(1.9, 0, 3);
-  EXPECT_TRUE(curveRows(1.9375).empty());
+  EXPECT_FALSE(hasCurve(1.9375));
   EXPECT_EQ(at(1.5, 2.5), kBars);
   bins.Free();
   draw(1.9, NAN, 3);
   EXPECT_EQ(at(1.5, 2.5), kWhite);
-  EXPECT_TRUE(curveRows(1.9375).empty());
+  EXPECT_FALSE(hasCurve(1.9375));
 }
 
 }  // namespace
